The report manager marks people who submitted late, but its tests have no case for a reply that contains any. The test data can only make someone late through one special id, so a reply cannot hold several late people with ordinary ids. We want a test that late submitters still count as submitted, are marked, and lose their marks when another date's reply has nobody late.

The statistics helper builds the reply for the fixture's route, and it decides lateness by comparing each submitted id with the literal "late". Someone writing a test therefore has to know that this one id is special, and two different people can't both be late. With the present lines, submitted ids u3, u6 and u7 all get "delayed" set to "0", and no argument changes that. The manager keeps a separate delayedReportedSubordinates list, and the list view marks those people through its delegator's metaData, so this path deserves a check that starts from a server reply.

I make lateness an argument: a set of ids placed last, empty by default. Calls that pass two or three arguments still compile, and their flags stay "0" unless they use the id "late", which I don't expect any of them to do. With u3, u6 and u7 submitted and u6 and u7 named as late, the flags become "0", "1" and "1". Changing the flags in the finished Json inside the test would also work, but it would tie the test to the position of each entry in committedUsers. A set is enough because the helper only asks whether an id is in it, and the order of the reply still comes from the committed vector.

I choose two late people out of three on purpose. With one out of two, code that read the flag the wrong way round would still produce one late person, and a count would not notice. With two out of three, the inverted reading gives one and the check fails. The submitted list must still have three entries, because a late report is a submitted report, and the one missing person must stay in the other group. I compare the number of marked people in metaData as well as the manager's own list, since the manager could hold the right list and still fail to pass it on to the view.

The second half covers stale marks. The same three people submit for the day before, this time with nobody late, so the only difference between the two replies is the flag. Yesterday is far outside the tolerance within which didSelectDate probably ignores a date, so a second request goes out. The wait requires that second request, three submitted people and an empty late list together. The three people alone would already be true of the first reply, and an empty late list alone could also hold if the lists were cleared while loading. After that, metaData must be empty, which catches a view that only updates its marks when someone is late.

These checks count people and do not compare their ids, so they would miss a mistake that marks the wrong two of the three. I accept that, because the inverted flag is the likelier error and the counts do catch it. I let the driver settle before reading the marks, in case the view applies them during layout. The manager and the list view need no change, because the test describes what they are already meant to do.

@@ -42,13 +42,13 @@
 
 // The two groups differ in shape: a submitted person is wrapped in userIdInfo beside a "delayed"
 // flag, a missing one is listed directly. The totals follow from the list sizes, so counts and
-// people agree.
+// people agree. The ids in late are those of committed people whose flag is set.
 Json statistics(const std::vector<std::string>& committed, const std::vector<std::string>& uncommitted,
-    Json reports = Json::array())
+    Json reports = Json::array(), const std::set<std::string>& late = {})
 {
     Json done = Json::array();
     for (const auto& id : committed)
-        done.push_back({ { "userIdInfo", person(id) }, { "delayed", id == "late" ? "1" : "0" } });
+        done.push_back({ { "userIdInfo", person(id) }, { "delayed", late.contains(id) ? "1" : "0" } });
     Json missing = Json::array();
     for (const auto& id : uncommitted)
         missing.push_back(person(id));
@@ -211,6 +211,32 @@
     EXPECT_TRUE(screen->unreportedSubordinates().empty());
 }
 
+TEST_F(QZMyReportManagerViewControllerTest, LateSubmittersAreMarkedUntilAReplyWithoutThem)
+{
+    // Two of three are late, so a flag read the wrong way round would give one and be noticed.
+    setReply(ok(statistics({ "u3", "u6", "u7" }, { "u4" }, Json::array(), { "u6", "u7" })));
+    auto screen = openManager();
+    driver->settle();
+    auto markedCount = [&] {
+        return screen->subordinatesListView()->reportProfilesView()->delegator()->metaData().size();
+    };
+    // A late report is still a submitted one: the late people are in both lists.
+    EXPECT_EQ(screen->reportedSubordinates().size(), 3u);
+    EXPECT_EQ(screen->delayedReportedSubordinates().size(), 2u);
+    EXPECT_EQ(screen->unreportedSubordinates().size(), 1u);
+    EXPECT_EQ(markedCount(), 2u);
+
+    // The same people for the day before, nobody late: only the marks may differ.
+    setReply(ok(statistics({ "u3", "u6", "u7" }, { "u4" })));
+    screen->didSelectDate(clock.now() - 86400);
+    ASSERT_TRUE(runUntil([&] {
+        return statisticsRequests() == 2 && screen->reportedSubordinates().size() == 3
+            && screen->delayedReportedSubordinates().empty();
+    }));
+    driver->settle();
+    EXPECT_EQ(markedCount(), 0u) << "marks of the date left";
+}
+
 TEST_F(QZMyReportManagerViewControllerTest, FailuresShowTheirMessageExceptNoSubordinates)
 {
     // Having no subordinates is an ordinary state, so status 400034 shows no message; another
